`shape.fromShell` only has an effect on sphere emitters. With a cone, particles are still born all over the base disc. With a box, they still fill the whole volume, so an effect that needs a ring of sparks or an outlined crate cannot be built from those shapes.

Make the setting work for both. A cone should give birth on the rim of its base and send particles along its side. A box should give birth evenly over its faces, with particles still flying along local +Y. Emitters that leave `fromShell` off must behave exactly as they do today, including seeded runs.

The cone and box cases in `spawn` never read `shape.fromShell`. The cone draws `u` as the square root of a uniform value and places the particle at `shape.radius * u`, which covers the whole base disc. The box draws three offsets between -0.5 and 0.5 and multiplies them by `shape.boxSize`, which covers the whole volume. Setting the flag on either shape therefore does nothing, and nothing tells the caller so.

The header's comment on `fromShell` speaks only of the sphere, so this is a gap in the feature more than a broken promise. The flag sits in `EmitterShape` beside the settings of all three shapes, though, and a surface is as meaningful for a box or a cone as for a ball. Reusing it needs no new setting, and it defaults to false, so an emitter that never touches it is unaffected.

For the cone, the natural surface is the side that opens from the base. A particle on it starts on the rim and leans by the full `shape.angle`. Both follow from fixing `u` at 1, because `u` already drives the distance from the centre and the lean together. The angle `phi` is still drawn, so births are spread uniformly around the rim.

As an example, take a cone with radius 0.5 and angle 30, and a first draw of 0.25. Today `u` is 0.5, so the particle starts 0.25 from the centre and leans 15 degrees, whether or not `fromShell` is set. With the flag honoured, `u` is 1, so it starts 0.5 from the centre and leans 30 degrees. With the flag off, the numbers stay at 0.25 and 15.

Radius 0 needs care. There the present code ignores `u` for the lean and makes a separate draw, since every particle starts at the centre and the distance says nothing. If only `u` changed, a point cone with `fromShell` would still fill its inside with directions. So the separate draw has to apply only when the radius is not positive and the flag is off. A shell cone of radius 0 then sends every particle along the side at the full angle.

For the box, moving a point onto a face picked with equal chance would be wrong. On a flat, wide box the narrow sides would get as many births as the broad ones and look much denser. The pair of faces has to be drawn in proportion to its area. The two faces of a pair have equal area, so one area per axis is enough, and `boxFaceAreas` works these out once before the loop, since they do not depend on the particle.

Once the axis is known, I snap that coordinate of the unit-cube point to -0.5 or 0.5, according to which side of the centre it was already on. The coordinate is uniform around zero and independent of the other two, so both sides are equally likely without another draw, and the other two coordinates remain uniform over the face. Multiplying by `shape.boxSize` afterwards puts the point on the real box. The alternative of pushing the point to whichever face is nearest would be shorter, but it does not spread births evenly over a box with unequal sides.

Take `boxSize` {4, 1, 1}. The areas are 1 for x, 4 for y and 4 for z, 9 in total. Suppose the three offsets are 0.2, -0.3 and 0.1. Today the particle is born at {0.8, -0.3, 0.1}, inside the box, even with `fromShell` set. With the new behaviour and a face draw of 3, which is past the x area of 1 and below 5, the y axis is chosen and the birthplace becomes {0.8, -0.5, 0.1}, on the bottom face.

Degenerate boxes fall into two groups. With one zero extent, only the pair of faces spanning the other two has any area, and births cover that sheet. With two or three zero extents, every area is zero and the box is a line or a point. Choosing an axis there could push all births to the two ends of a line, so the point is returned as it is, since it already lies on all the surface there is. Negative extents work today because they only mirror the offsets, so the areas use absolute values.

The evenness holds in the emitter's own space. `shape.boxSize` says nothing about the transform, so a non-uniformly scaled emitter stretches the density along with the shape. I do not weight the faces by the world scale, because a local-space emitter can probably be rescaled after its particles are born, and no weighting at birth could then stay right. The direction is also left alone: it starts as `axes::up`, the box case does not alter it, and the header promises that box particles fly along local +Y.

Seeded repeatability matters, so the number and order of draws must not move while the flag is off. The cone still draws for `u`, then for `phi`, then for the lean at radius 0. The box keeps its three-offset expression unchanged, and the face draw happens only with the flag on. An emitter that already sets the flag on a cone or box will get different particles for the same seed, which is the difference being asked for. The header comment on `fromShell` should later mention the other shapes, but its sentence about the sphere stays true.

A test should emit a few hundred particles from a shell cone and check that every position is `radius` away from the axis and every velocity leans by `angle`, then repeat the lean check at radius 0. For a shell box, every particle should have at least one coordinate at plus or minus half its extent, and for {4, 1, 1} the x faces should receive roughly a ninth of the births. A box with two zero extents should still spread along its length. Finally, a fixed-seed run with the flag off should give the same particles as before.

@@ -2,8 +2,9 @@
  * Spawns, ages, moves and lists the particles of one emitter. While enabled it is registered with
  * the world's registry, which calls simulate: the living move first, then the emission cycle
  * spawns from the rate and the bursts. Births from emit and simulate alike go through spawn, which
- * holds the cap. The cycle clock and the fraction of a particle still owed carry over between
- * steps.
+ * holds the cap and picks the birthplace: inside the emitter's shape, or on its surface when
+ * shape.fromShell is set. The cycle clock and the fraction of a particle still owed carry over
+ * between steps.
  */
 #include "engine/particles/particle_system.h"
 
@@ -19,6 +20,33 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kTau = 6.28318530718f;
+
+// The area of one face from each pair of a box's opposite faces: x holds that of the faces
+// looking along x, and so on. A negative extent only mirrors the box, so its sign is dropped.
+Vec3 boxFaceAreas(const Vec3& size) {
+  const Vec3 extent = glm::abs(size);
+  return {extent.y * extent.z, extent.z * extent.x, extent.x * extent.y};
+}
+
+// Moves a uniform point of the unit cube around the origin onto one of the cube's faces. The
+// pair of faces is drawn by `areas`, those of the box the cube is stretched to afterwards, so
+// births cover the box evenly: with size {4, 1, 1} the small x faces get one birth in nine.
+Vec3 ontoCubeFace(Rng& rng, Vec3 point, const Vec3& areas) {
+  const float total = areas.x + areas.y + areas.z;
+  // With two or more extents at zero the box is a line or a point, and all of it is surface.
+  if (total <= 0) return point;
+  const float pick = rng.range(0.0f, total);
+  int axis = 2;
+  if (pick < areas.x) {
+    axis = 0;
+  } else if (pick < areas.x + areas.y) {
+    axis = 1;
+  }
+  // The point is as likely on one side of the centre as on the other, so its side picks the
+  // face without another draw.
+  point[axis] = point[axis] < 0 ? -0.5f : 0.5f;
+  return point;
+}
 
 // Uniform over the unit sphere, because slices of equal height have equal area. The max keeps
 // rounding from putting a negative under the root.
@@ -71,6 +99,8 @@
   }
   const Mat4 toWorld = transform().localToWorldMatrix();
   const Quat worldRotation = transform().rotation();
+  // Only a box shell reads these; they are the same for every particle of the call.
+  const Vec3 faceAreas = boxFaceAreas(shape.boxSize);
   for (int i = 0; i < count; ++i) {
     Vec3 position{0};
     Vec3 direction = axes::up;
@@ -84,20 +114,27 @@
         break;
       }
       case EmitterShapeType::Cone: {
-        // Uniform over the base disc; the further out, the more the direction leans outwards.
-        const float u = std::sqrt(rng_.value());
+        // Uniform over the base disc, or around its rim for a shell; the further out, the more
+        // the direction leans outwards.
+        const float u = shape.fromShell ? 1.0f : std::sqrt(rng_.value());
         const float phi = rng_.range(0.0f, kTau);
         const Vec3 outward{std::cos(phi), 0, std::sin(phi)};
         position = outward * (shape.radius * u);
-        // With angle 30, a particle halfway out leans 15 degrees. At radius 0 all start at the
-        // centre, so the lean gets a draw of its own.
-        const float lean =
-            glm::radians(std::clamp(shape.angle, 0.0f, 90.0f)) * (shape.radius > 0 ? u : std::sqrt(rng_.value()));
+        // With angle 30, a particle halfway out leans 15 degrees and one on the rim 30. At
+        // radius 0 all start at the centre, so the lean gets a draw of its own; a shell needs
+        // none, as its particles all fly along the cone's side.
+        const bool leansByDistance = shape.fromShell || shape.radius > 0;
+        const float leanShare = leansByDistance ? u : std::sqrt(rng_.value());
+        const float lean = glm::radians(std::clamp(shape.angle, 0.0f, 90.0f)) * leanShare;
         direction = axes::up * std::cos(lean) + outward * std::sin(lean);
         break;
       }
       case EmitterShapeType::Box:
-        position = Vec3(rng_.range(-0.5f, 0.5f), rng_.range(-0.5f, 0.5f), rng_.range(-0.5f, 0.5f)) * shape.boxSize;
+        // Drawn in the unit cube and stretched to the box last, so a shell only has to move the
+        // point onto a face of the cube.
+        position = Vec3(rng_.range(-0.5f, 0.5f), rng_.range(-0.5f, 0.5f), rng_.range(-0.5f, 0.5f));
+        if (shape.fromShell) position = ontoCubeFace(rng_, position, faceAreas);
+        position *= shape.boxSize;
         break;
     }
     Particle p;
